On a port that follows the application's settings, an application's flush is honoured only once the master is read again. While the network side refuses data the device stops reading, so a flush made then goes unnoticed for as long as the stall lasts. When the stall ends, the bytes the device still holds are sent although the application had discarded them. A flush made during a stall should reach the UART promptly. An output flush should also discard the bytes the device holds and let reading start again. Ports that do not follow the application should behave as they do now.

Flushes reach this device through packet mode. Attach turns it on with TIOCPKT when the port follows the application's settings, and from then on every read of the master starts with a status byte. When that byte is not TIOCPKT_DATA, Transmit looks at TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE and calls PurgeFromApplication. The only place that sees a status byte is therefore the read inside the Transmit loop.

That read happens only when buffered_ is 0. When channel->Write returns 0 or less, Transmit removes SELECT_READ, marks the channel blocked and leaves the remaining bytes in readBuffer_. From then on readiness of the master no longer leads to a read, and the next call of Transmit begins with the held bytes rather than with a read. A flush made in this state waits in the kernel behind both conditions.

This is the moment when a flush matters most. An application typically calls tcflush on its output because the line is stuck and it no longer wants to send what it wrote. With the present code the request takes effect only after the line has come unstuck, and by then the bytes it was meant to cancel have been offered to the channel first.

Take a read that returns 1001 bytes, one status byte and 1000 bytes of data. cursor_ becomes 1 and buffered_ becomes 1000. If the channel takes 400 and then refuses, cursor_ is 401, 600 bytes are held and SELECT_READ is off. The application now flushes its output. Under the present lines nothing happens until the network side asks for more. Then the 600 stale bytes are offered, and if the channel takes them, the following read returns TIOCPKT_FLUSHWRITE and the purge goes out behind them.

With the new lines the same 600 bytes are dropped when the flush is noticed, PurgeFromApplication(false, true) is called and SELECT_READ goes back on. If the network side asks for more before the timer has looked, Transmit finds the flush before it offers anything, so those 600 bytes are not written in that case either. If the application flushes only its input, the call is PurgeFromApplication(true, false) and the 600 bytes stay for delivery.

Dropping the held bytes is safe because of the order in which the kernel reports things. A pending status is returned by a read ahead of any data. The held bytes came from a read that returned data, so no status was pending at that time. A status found while bytes are held is therefore newer than those bytes, and an output flush covers all of them. Whatever the application writes after the flush is still in the kernel and is not touched.

To look for a status without taking data, I poll the master for POLLPRI with a zero timeout. A pty master in packet mode reports POLLPRI when a status is pending, and a one-byte read then returns just that status. Without POLLPRI no read is made, so a stalled port does not pull more data into user space and the application still feels the back pressure. I test revents for POLLPRI explicitly, because poll can also return for a hang-up.

The simplest alternative is to keep SELECT_READ on during a stall. The master usually has more data waiting then, so poll would report it on every pass and the loop would spin. Calling Transmit from the timer is no better: it clears the blocked flag and offers the held bytes again, which disturbs a channel that has just asked for silence. Having the SelectManager watch for the priority condition would be neat, but its interest bits are only read, write and error, and extending them reaches well beyond this device.

The follow timer already fits the need. It runs while the port follows the application, every kFollowPollMs, which is 50 ms, and packet mode is used only in that same case. FollowSettings is thus the natural place for the look during a stall. It costs one poll call per tick, and only when bytes are held, since otherwise the read interest is on and Transmit sees the status by itself. The timer and the data path run on the same serving thread, so sharing the buffer counters between them adds no race.

The order inside FollowSettings needs care. PurgeFromApplication may lead the network side to ask for data at once, which probably ends in Transmit. If the settings had already been compared but not yet handed over, that nested pass would see no change and could send new data ahead of the new speed. I therefore finish the flush completely before looking at the settings. A nested Transmit then makes its own comparison before it reads, as it does today.

In Transmit the check applies only to bytes left by an earlier pass, and only on the first turn of the loop. Bytes that were just read are offered directly, so the normal path gains no system call. After a flush the loop continues: with the bytes dropped it goes on to read, and with an input flush alone it offers what is held. If the channel is null, as when the device merely drains the master, the status is still consumed but there is nobody to purge.

Both paths now need the same operations on readBuffer_, buffered_ and cursor_. The class declaration stays as it is, so I put them in a small file-local view, HeldOutput, which points at those members and owns nothing. Fill contains the existing read with its status byte handling, TakeFlush is the new look, and Consume keeps the clamp against a channel that reports more than it was offered. The flag lastPass disappears with this: it was set only when a read failed, and then buffered_ was 0 and the loop ended anyway.

Other results should stay the same. A failed read still ends the pass with the read interest on, a short read still avoids a further read once its bytes are delivered, and flow switches in a status byte still cause no purge. Without packet mode neither place looks for a status, so a port that does not follow the application keeps its held bytes exactly as before.

A test should use a following port whose network side refuses data, let the application write, and wait until the channel is blocked. After tcflush with TCOFLUSH it should see the transmit purge while the refusal still lasts, and after the refusal ends it should receive only what was written later. The same setup with TCIFLUSH should give a receive purge and still deliver every held byte. A third case should end the stall right after the flush, so that Transmit rather than the timer is likely to find it.

@@ -1,6 +1,7 @@
 #include "daemon/ports/PTYDevice.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,106 @@
 int PollTimeout(uint32_t t) {
     return t == KtTimerGroup::kNoTimer ? -1 : static_cast<int>(t & 0x7FFFFFFF);
 }
+
+// What the application threw away on its terminal.
+struct ApplicationFlush {
+    bool receive = false;   // its input: what the server sent and it has not read
+    bool transmit = false;  // its output: what it wrote and we have not sent
+
+    bool Any() const { return receive || transmit; }
+};
+
+// The flushes in a packet mode status byte; the flow switches it may carry
+// as well are of no interest here.
+ApplicationFlush FlushOf(int status) {
+    ApplicationFlush flush;
+    flush.receive = (status & TIOCPKT_FLUSHREAD) != 0;
+    flush.transmit = (status & TIOCPKT_FLUSHWRITE) != 0;
+    return flush;
+}
+
+// The application's bytes that were read from the master and not yet taken
+// by the channel: a view of the device's own buffer and counters. Used only
+// by the thread that serves the master.
+class HeldOutput {
+  public:
+    // What a look at the master found.
+    enum class Found { Nothing, Data, Status };
+
+    HeldOutput(uint8_t* buffer, int* count, int* cursor)
+        : buffer_(buffer), count_(count), cursor_(cursor) {}
+
+    bool IsEmpty() const { return *count_ == 0; }
+    int Count() const { return *count_; }
+    const uint8_t* Bytes() const { return buffer_ + *cursor_; }
+
+    void Drop() {
+        *count_ = 0;
+        *cursor_ = 0;
+    }
+
+    // The channel took `taken` bytes; returns how many of ours that is.
+    int Consume(int taken) {
+        if (taken > *count_) {
+            taken = *count_;
+        }
+        *cursor_ += taken;
+        *count_ -= taken;
+        return taken;
+    }
+
+    // One read of the master into the empty buffer. *flush is set when a
+    // status was found, *drained when the read came back short.
+    Found Fill(int fd, bool packetMode, ApplicationFlush* flush, bool* drained) {
+        Drop();
+        ssize_t n = read(fd, buffer_, PTYDevice::kReadBufferSize);
+        if (n <= 0) {
+            // EAGAIN: all read; EIO: the application has gone.
+            return Found::Nothing;
+        }
+        if (n < PTYDevice::kReadBufferSize) {
+            *drained = true;
+        }
+        *count_ = static_cast<int>(n);
+        if (packetMode) {
+            // Every read starts with a status byte: data follows only
+            // behind TIOCPKT_DATA.
+            int status = buffer_[0];
+            if (status != TIOCPKT_DATA) {
+                Drop();
+                *flush = FlushOf(status);
+                return Found::Status;
+            }
+            Consume(1);
+        }
+        return IsEmpty() ? Found::Nothing : Found::Data;
+    }
+
+    // Packet mode only: takes a flush that waits on the master, without
+    // reading data. The kernel hands out a waiting status before any data,
+    // so one found now is younger than every byte held here: an output
+    // flush covers them all and drops them. False when there is no flush.
+    bool TakeFlush(int fd, ApplicationFlush* flush) {
+        pollfd master{fd, POLLPRI, 0};
+        if (poll(&master, 1, 0) <= 0 || (master.revents & POLLPRI) == 0) {
+            return false;
+        }
+        uint8_t status = TIOCPKT_DATA;
+        if (read(fd, &status, 1) != 1) {
+            return false;
+        }
+        *flush = FlushOf(status);
+        if (flush->transmit) {
+            Drop();
+        }
+        return flush->Any();
+    }
+
+  private:
+    uint8_t* buffer_;  // non-owning, as are the counters
+    int* count_;
+    int* cursor_;
+};
 
 }  // namespace
 
@@ -63,9 +164,10 @@
         if (follow) {
             follower_.Start(initialSettings_);
             // Packet mode reports the application's flushes (and flow
-            // switches) on the master; unlike extended processing it leaves
-            // the slave's line discipline alone, so canonical input, echo
-            // and signals stay the kernel's.
+            // switches) on the master, where they can be looked for even
+            // while a blocked channel keeps us from reading data; unlike
+            // extended processing it leaves the slave's line discipline
+            // alone, so canonical input, echo and signals stay the kernel's.
             int on = 1;
             packetMode_ = ioctl(masterFd, TIOCPKT, &on) == 0;
         } else {
@@ -142,13 +244,14 @@
     }
     if (status == UART_STATUS_SUCCESS && follower_.IsActive() && followTimer_ == nullptr) {
         // What the application set while the open was on its way is taken
-        // at once; later changes while it writes nothing within a poll.
+        // at once; later changes while it writes nothing, and flushes while
+        // a blocked channel stops the reading, within a poll.
         StartTimer(&followTimer_, 0);
         WakeLoop();
     }
 }
 
-// ---- the application's line settings ---------------------------------------
+// ---- the application's line settings and flushes ---------------------------
 
 void PTYDevice::NoteInitialSettings(int masterFd) {
     TerminalLineSettings settings;
@@ -170,6 +273,23 @@
 }
 
 void PTYDevice::FollowSettings() {
+    // While bytes are held for a blocked channel the master is not read, so
+    // Transmit cannot see a flush: look for it here. It is dealt with before
+    // the settings are compared, because the purge may start a Transmit,
+    // which must still find new settings ahead of the data it reads.
+    ApplicationFlush flush;
+    {
+        Guard lock(lock_);
+        HeldOutput held(readBuffer_, &buffered_, &cursor_);
+        if (fd_ >= 0 && packetMode_ && !held.IsEmpty() && held.TakeFlush(fd_, &flush) &&
+            flush.transmit) {
+            // Nothing is held any more: what comes next may be read.
+            AddSelect(fd_, SELECT_READ);
+        }
+    }
+    if (flush.Any() && channel_.load() != nullptr) {
+        uart_->PurgeFromApplication(flush.receive, flush.transmit);
+    }
     TerminalLineSettings now;
     unsigned changes;
     {
@@ -228,66 +348,58 @@
     // The read interest stays on, so what the application writes next is
     // reported by the next poll.
     bool drained = false;
+    HeldOutput held(readBuffer_, &buffered_, &cursor_);
+    // Bytes that a blocked channel left here in an earlier pass: the
+    // application may have flushed them since.
+    bool leftOver = !held.IsEmpty();
     for (;;) {
-        bool lastPass = false;
         TerminalLineSettings settings;
         unsigned changes = 0;
-        int control = TIOCPKT_DATA;
+        ApplicationFlush flush;
+        HeldOutput::Found found = HeldOutput::Found::Data;
         {
             Guard lock(lock_);
             if (fd_ < 0) {
                 break;
             }
-            if (buffered_ == 0) {
+            if (!held.IsEmpty()) {
+                // A flush made since the last pass comes before these bytes
+                // are offered again.
+                if (leftOver && packetMode_ && held.TakeFlush(fd_, &flush)) {
+                    found = HeldOutput::Found::Status;
+                }
+                leftOver = false;
+            } else {
                 // Settings the application made before writing this block
                 // must reach the server before it: look just before the
                 // read, once per block.
                 changes = LookForNewSettings(&settings);
-                ssize_t n = read(fd_, readBuffer_, sizeof readBuffer_);
-                if (n < 0) {
-                    // EAGAIN: all read; EIO: the application has gone.
-                    n = 0;
-                    lastPass = true;
-                } else if (n > 0 && static_cast<size_t>(n) < sizeof readBuffer_) {
-                    drained = true;
-                }
-                buffered_ = static_cast<int>(n);
-                cursor_ = 0;
-                if (packetMode_ && buffered_ > 0) {
-                    // Every read starts with a status byte: data follows
-                    // only behind TIOCPKT_DATA.
-                    control = readBuffer_[0];
-                    cursor_ = 1;
-                    buffered_ = control == TIOCPKT_DATA ? buffered_ - 1 : 0;
-                }
+                found = held.Fill(fd_, packetMode_, &flush, &drained);
             }
             // Reading stops here until the next readiness (nothing left, or
             // the master emptied by a short read): the interest must be on,
             // also after a pass that a blocked channel began without it.
-            if ((buffered_ == 0 || drained) && control == TIOCPKT_DATA) {
+            if ((held.IsEmpty() || drained) && found != HeldOutput::Found::Status) {
                 AddSelect(fd_, SELECT_READ);
             }
         }
         if (changes != 0) {
             uart_->FollowApplication(settings, changes);
         }
-        if (control != TIOCPKT_DATA) {
-            // The application flushed its input (what the server sent and it
-            // has not read) or its output (what it wrote and we have not
-            // sent): the port's buffers, and the server's, follow.
-            bool receive = (control & TIOCPKT_FLUSHREAD) != 0;
-            bool transmit = (control & TIOCPKT_FLUSHWRITE) != 0;
-            if (channel != nullptr && (receive || transmit)) {
-                uart_->PurgeFromApplication(receive, transmit);
+        if (found == HeldOutput::Found::Status) {
+            // The application flushed its input or its output: the port's
+            // buffers, and the server's, follow.
+            if (channel != nullptr && flush.Any()) {
+                uart_->PurgeFromApplication(flush.receive, flush.transmit);
             }
             continue;
         }
-        if (buffered_ == 0) {
+        if (held.IsEmpty()) {
             break;
         }
-        int accepted = buffered_;
+        int accepted = held.Count();
         if (channel != nullptr) {
-            accepted = channel->Write(readBuffer_ + cursor_, buffered_);
+            accepted = channel->Write(held.Bytes(), held.Count());
             if (accepted <= 0) {
                 // Stop reading until the network side asks for more; the
                 // bytes stay here for that call.
@@ -296,14 +408,9 @@
                 channel->SetBlocked(true);
                 break;
             }
-            if (accepted > buffered_) {
-                accepted = buffered_;
-            }
-        }
-        cursor_ += accepted;
-        buffered_ -= accepted;
-        total += accepted;
-        if (lastPass || (drained && buffered_ == 0)) {
+        }
+        total += held.Consume(accepted);
+        if (drained && held.IsEmpty()) {
             break;
         }
     }
